The geometry-2 norm, rotary and fp8 round trip exports can return an error that their own work did not raise. If an earlier HIP call on the same thread failed and nobody read its status, the next of these exports returns that failure as its own, even when its launches succeed or it launches nothing. The caller then blames the wrong operator and may drop good output. Each export here should return only the status of the launches it makes itself, and a failure in those launches must still come back as it does today.

All five exports end in the same way: they call their velkora entry and then return hipGetLastError(). The comment in velkora_dsv4_rmsnorm says what that function does. It returns the last error raised on this thread by a HIP call or launch, then resets it to hipSuccess. The comment concludes that the caller therefore gets this call's status once, and that conclusion is wrong. The reset happens after the work, so nothing guarantees that the thread is clean when the work starts.

The cause is the thread-wide scope of that error. A HIP call made by the caller, or by any other code on the thread, can fail and leave its status pending. If the export's own launches succeed, they probably do not overwrite the pending error, since it records the last failure and not the last result. The closing hipGetLastError() then picks up the old failure. The public contract in velkora.h says that an operator returns the HIP status of its launches, so this result breaks it.

Take a thread on which an allocation has failed with hipErrorOutOfMemory, value 2, and the caller has not read the last error. It then calls velkora_dsv4_fp8_kv_quantize(nullptr, 512, 512, 0, nullptr). With rows = 0 the entry returns before any check and launches nothing. Today the export still returns hipErrorOutOfMemory. With the pending error cleared first, the same call returns hipSuccess, which is the true status of a call that did no work.

The opposite case must not change. Suppose the same hipErrorOutOfMemory is pending and a launch inside velkora_dsv4_rope_tail fails with hipErrorLaunchFailure, value 719. Today the launch failure is the later error, so the export returns 719. Under the new code the pending 2 is dropped, the launch raises 719, and the closing read returns 719 again. Only errors that predate the call disappear from the result.

I put the sequence into one small helper, launch_status, in the anonymous namespace. It reads and discards the pending error, runs the callable it is given, and returns hipGetLastError(). Each export passes its entry call as a lambda with the arguments unchanged. Five separate clearing statements would also work, but the clear and the final read only make sense as a pair, and a sixth export could easily copy one without the other. The helper also gives the explanation of hipGetLastError a single home, so the incorrect comment in velkora_dsv4_rmsnorm goes away.

Having the velkora entries return their launch status directly would be cleaner in principle. However, they are declared void in their own headers, and the launchers are meant to leave the report to the export's hipGetLastError(), so that route reaches well beyond these functions. Calling hipPeekAtLastError before and after the work is no better. If the old and the new error have the same value, a comparison cannot tell them apart.

One effect is visible to callers. Code that never checks its own HIP calls and relies on one of these exports to reveal an earlier failure no longer learns of it there. Such code has to check the earlier call's status or read hipGetLastError() before it calls the export. The thread's state after the export does not differ, because today's closing read already resets the error. The discarded read needs a (void) cast, since hipError_t is marked nodiscard from C++17 on.

A test should make a HIP call fail on purpose, leave its error unread, and then call each of the five exports with zero counts, expecting hipSuccess every time. Another should leave an error pending, make a launch fail with a different status, and expect the launch's status. The existing zero-count expectations of hipSuccess still hold, and they no longer depend on what ran earlier on the thread.

@@ -12,6 +12,17 @@
 // below is for buffers it writes or updates in place.
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
+
+// Runs `work` and returns the status of its launches alone. hipGetLastError returns the last error
+// raised on this thread by a HIP call or launch, then resets it to hipSuccess: the first read drops
+// an error left pending from before the call, which would otherwise be reported as this call's own,
+// and the second one hands the caller this call's status once.
+template <class Work>
+hipError_t launch_status(Work&& work) {
+  (void)hipGetLastError();
+  work();
+  return hipGetLastError();
+}
 }  // namespace
 
 extern "C" {
@@ -22,26 +33,27 @@
                                             hipStream_t stream) {
   // x stays untyped because a non-zero x_is_f32 makes the rows f32 and zero makes them bf16, while
   // weight and out are always bf16.
-  velkora::dsv4_rmsnorm(x, in(weight), io(out), H, rows, eps, x_row_stride, x_is_f32 != 0,
-                        stream);
-  // hipGetLastError returns the last error raised on this thread by a HIP call or launch, then
-  // resets it to hipSuccess, so the caller gets this call's status once.
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::dsv4_rmsnorm(x, in(weight), io(out), H, rows, eps, x_row_stride, x_is_f32 != 0,
+                          stream);
+  });
 }
 
 VELKORA_API hipError_t velkora_dsv4_rope_cos_sin(const int64_t* positions, const float* table,
                                                  float factor, float* cos, float* sin, int64_t n,
                                                  hipStream_t stream) {
-  velkora::dsv4_rope_cos_sin(positions, table, factor, cos, sin, n, stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::dsv4_rope_cos_sin(positions, table, factor, cos, sin, n, stream);
+  });
 }
 
 VELKORA_API hipError_t velkora_dsv4_rope_tail(void* x, const float* cos, const float* sin,
                                               int64_t head_size, int64_t heads, int64_t rows,
                                               int32_t variant, hipStream_t stream) {
   // x is rotated in place, and any non-zero variant becomes true.
-  velkora::dsv4_rope_tail(io(x), cos, sin, head_size, heads, rows, variant != 0, stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::dsv4_rope_tail(io(x), cos, sin, head_size, heads, rows, variant != 0, stream);
+  });
 }
 
 VELKORA_API hipError_t velkora_dsv4_rope_tail_group(void* out, const void* in_rows,
@@ -52,16 +64,18 @@
                                                     hipStream_t stream) {
   // rows fills two adjacent parameters, and the trailing flag is fixed at false, so a caller of
   // this export can set neither independently.
-  velkora::dsv4_rope_tail_group(io(out), in(in_rows), cos, sin, head_size, row_width, col,
-                                columns, groups, rows, rows, variant != 0, false, stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::dsv4_rope_tail_group(io(out), in(in_rows), cos, sin, head_size, row_width, col,
+                                  columns, groups, rows, rows, variant != 0, false, stream);
+  });
 }
 
 VELKORA_API hipError_t velkora_dsv4_fp8_kv_quantize(void* x, int64_t D, int64_t rope_dims,
                                                     int64_t rows, hipStream_t stream) {
   // The round trip rewrites the rows of x in place; D and rope_dims are passed on unchanged.
-  velkora::dsv4_fp8_kv_quantize(io(x), D, rope_dims, rows, stream);
-  return hipGetLastError();
+  return launch_status([&] {
+    velkora::dsv4_fp8_kv_quantize(io(x), D, rope_dims, rows, stream);
+  });
 }
 
 }  // extern "C"
